The zoom, shrink, zoom blur and curtain transitions ignore the side given in EffectInfo. They always work about the middle of the frame, or close two half curtains, even when the record names an edge or a corner for the new picture to come from.

Zoom, shrink and zoom blur should bring the new picture in from the named edge or corner. For a left or right side, including the corners there, the curtain should be one full-width curtain drawn from that side. For top or bottom alone it keeps its two halves. With Side::None, all four must look exactly as they do today.

EffectInfo carries a side field, documented as the side the new picture comes from, with Side::None for kinds that have no side. The four renderers concerned here do not use it. RenderZoom and RenderShrink pass m_nWidth / 2.0 and m_nHeight / 2.0 to DrawScaled, RenderZoomBlur sets cx and cy to the same two values, and RenderCurtain always splits the frame at half its width. An effect built with Side::Left therefore plays the same frames as one built with Side::None, and nothing tells the caller that the side has no effect.

For the three scaling effects, what matters is which point of the frame stays in place while the scale changes. Today that point is always the middle. If I can turn a Side into a point, all three can share it: the middle of an edge for Left, Right, Top and Bottom, a corner for the four corner values, and the middle of the frame for None. Four small predicates say which edges a side touches. A corner satisfies two of them, so SidePoint needs no separate case for each enum value.

DrawScaled takes the position where the picture's centre lands, not the fixed point, so a conversion is needed. If the point fixed stays put under scale s, the centre lands at fixed + (mid - fixed) * s in each direction. I put this in a helper, DrawScaledAbout, so that zoom and shrink do not each repeat the formula. The alternative is a switch over Side in each renderer that works out its own centre, but that duplicates nine cases and makes it easy for one of them to drift.

Zoom is the direct case: the picture grows out of the side's point. Take an 800 x 600 frame at p = 0.5, where EaseOut gives s = 0.875. The present call puts the centre at (400, 300), so the picture spans columns 50 to 750 for any side. With Side::Left the fixed point is (0, 300), the centre lands at x = 350, and the picture spans 0 to 700, attached to the left edge and still centred vertically. The weight remains Weight(2.0 * p).

Shrink needs more care, because its scale runs from near 3 down to 1. If I fixed the left edge for Side::Left, the oversized picture would hang out to the right and pull back toward the left, so it would seem to come from the wrong direction. The point to hold is the one opposite the side, which is the frame size minus the side's coordinates. On the same frame at p = 0.5, s is 1.25. Today the picture spans -100 to 900. With Side::Left the fixed x is 800, the centre lands at 300 and the span is -200 to 800, so the overhang is on the left and slides in from there.

Zoom blur already expresses its sampling as cx + (x + 0.5 - cx) * inverse[j], so cx and cy are exactly its fixed point, and the rays of the streak run through it. Replacing the two constants with the side's point is enough. With cx at 0 or at the full width, about as many samples fall outside the picture as with the middle, but they all lie past one side and reach farther out. The loop already skips those, through the null row pointers and the check of sx against 0 and m_nWidth, and the horizontal positions are held in 64 bits, so the larger offsets are harmless.

The curtain has no fixed point, so it needs its own reading of the side. Its structure is a curtain width, how far the curtain has been drawn (reach), and whether a column belongs to the left or the right curtain. For a side on the left or right, I make the curtain as wide as the whole frame and assign every column to that one curtain. I call the width span, because half would no longer be true for a single curtain.

At p = 0.5 on an 800-pixel width, EaseInOut gives 0.5. Today half is 400 and reach is 200, so column 300, at 300.5 from the left edge, lies beyond reach and keeps the old picture. With Side::Left, span is 800 and reach is 400, so column 300 is covered and shows the new picture at 300.5 * 800 / 400 = 601. Column 100 samples position 201 in both cases, since the ratio of curtain width to reach is the same.

Top and Bottom do not select a single curtain. The folds are computed per column and run vertically, so a curtain coming down from above would need a different fold model rather than another value of span. Those two sides therefore keep the pair of halves, while a corner such as TopLeft counts as left. One detail differs at the leading edge of a single curtain: its texture position can reach the picture's far border, where SampleRow blends toward transparent, so the last covered column may be slightly soft. I think that suits a moving edge.

Side::None has to stay identical, not merely close. SidePoint then returns exactly half the width and height, mid - fixed is zero, and the centre is the same double that is passed today, whatever s is. Shrink's opposite point is the full size minus half of it, which is again exactly half. In the curtain, span equals the old half and the left test reduces to the old comparison, so the column tables hold the same values.

Some catalogue numbers may already carry a side for one of these kinds. Those would change their look, which is the purpose of the work, but what CEffectCatalog::Describe returns for them still has to be checked. No signature changes, because the side is already in m_info, and all the new helpers stay in the unnamed namespace.

A test can build CWarpEffect directly with a hand-made EffectInfo. It should pin that Side::Left and Side::Right give mirrored coverage for the zoom, that shrink with Side::Left covers the frame up to its right edge, and that a left curtain at p = 0.5 leaves the right half of the old picture untouched. It should also pin that a curtain with Side::Top matches one with Side::None. Mirrored frames are better compared by coverage or with a small tolerance, because fixed-point sampling rounds in one direction.

@@ -16,6 +16,45 @@
 namespace {
 
 constexpr double kPi = motion::kPi;
+
+// Whether a side touches the frame's left, right, top or bottom edge; a corner touches two.
+inline bool OnLeft(Side side) {
+    return side == Side::Left || side == Side::TopLeft || side == Side::BottomLeft;
+}
+inline bool OnRight(Side side) {
+    return side == Side::Right || side == Side::TopRight || side == Side::BottomRight;
+}
+inline bool OnTop(Side side) {
+    return side == Side::Top || side == Side::TopLeft || side == Side::TopRight;
+}
+inline bool OnBottom(Side side) {
+    return side == Side::Bottom || side == Side::BottomLeft || side == Side::BottomRight;
+}
+
+// A point of the frame, in pixels from its top-left corner.
+struct FramePoint {
+    double x;
+    double y;
+};
+
+// Where a side lies on a frame of w x h pixels: the middle of an edge, a corner, or the middle of
+// the frame for Side::None.
+FramePoint SidePoint(Side side, int w, int h) {
+    FramePoint at{w / 2.0, h / 2.0};
+    if (OnLeft(side)) at.x = 0.0;
+    if (OnRight(side)) at.x = w;
+    if (OnTop(side)) at.y = 0.0;
+    if (OnBottom(side)) at.y = h;
+    return at;
+}
+
+// Draws pic (of the frame's size) scaled by s so that its point `fixed` stays where it is.
+void DrawScaledAbout(const FrameTarget& out, const CPicture& pic, double s, const FramePoint& fixed,
+                     uint32_t alpha) {
+    const double midX = pic.Width() / 2.0;
+    const double midY = pic.Height() / 2.0;
+    DrawScaled(out, pic, s, s, fixed.x + (midX - fixed.x) * s, fixed.y + (midY - fixed.y) * s, alpha);
+}
 
 // The pixel of a row at fractional position x (pixel centres at +0.5), transparent outside.
 inline uint32_t SampleRow(const CPicture& pic, int y, double x) {
@@ -138,18 +177,22 @@
 }
 
 void CWarpEffect::RenderZoom(double p, const CPicture& from, const CPicture& to, const FrameTarget& out) {
-    // The new picture grows out of the middle.
+    // The new picture grows out of its side, or out of the middle when it has none.
     const double s = motion::EaseOut(p);
     Copy(out, from);
-    DrawScaled(out, to, s, s, m_nWidth / 2.0, m_nHeight / 2.0, Weight(2.0 * p));
+    DrawScaledAbout(out, to, s, SidePoint(m_info.side, m_nWidth, m_nHeight), Weight(2.0 * p));
 }
 
 void CWarpEffect::RenderShrink(double p, const CPicture& from, const CPicture& to, const FrameTarget& out) {
     // The new picture starts too big and faint and shrinks into place, like something landing.
+    // The point opposite its side stays put, so that the excess hangs out over that side and
+    // comes in from there; without a side it shrinks about the middle.
     const double pos = motion::EaseOut(p);
     const double s = 1.0 + 2.0 * (1.0 - pos);
+    const FramePoint start = SidePoint(m_info.side, m_nWidth, m_nHeight);
+    const FramePoint opposite{m_nWidth - start.x, m_nHeight - start.y};
     Copy(out, from);
-    DrawScaled(out, to, s, s, m_nWidth / 2.0, m_nHeight / 2.0, Weight(pos));
+    DrawScaledAbout(out, to, s, opposite, Weight(pos));
 }
 
 void CWarpEffect::RenderFunnel(double p, const CPicture& from, const CPicture& to, const FrameTarget& out) {
@@ -308,15 +351,17 @@
 }
 
 void CWarpEffect::RenderZoomBlur(double p, const CPicture& from, const CPicture& to, const FrameTarget& out) {
-    // The new picture rushes in from the middle, streaked along its rays: each pixel averages a
-    // few nearest samples taken at slightly different zooms.
+    // The new picture rushes in from its side (from the middle when it has none), streaked along
+    // the rays from there: each pixel averages a few nearest samples taken at slightly different
+    // zooms.
     constexpr int kTaps = 5;
     const double pos = motion::EaseOut(p);
     const double scale = 0.35 + 0.65 * pos;
     const double streak = 0.35 * (1.0 - pos);
     const uint32_t alpha = Weight(1.6 * p);
-    const double cx = m_nWidth / 2.0;
-    const double cy = m_nHeight / 2.0;
+    const FramePoint origin = SidePoint(m_info.side, m_nWidth, m_nHeight);
+    const double cx = origin.x;
+    const double cy = origin.y;
     double inverse[kTaps];
     for (int j = 0; j < kTaps; ++j) inverse[j] = 1.0 / (scale * (1.0 - streak * j / (kTaps - 1)));
     Copy(out, from);
@@ -354,19 +399,23 @@
 
 void CWarpEffect::RenderCurtain(double p, const CPicture& from, const CPicture& to, const FrameTarget& out) {
     // Two halves of the new picture are drawn in from the sides like stage curtains, gathered in
-    // folds that smooth out as they close.
+    // folds that smooth out as they close. With a side on the left or right, the whole picture is
+    // one curtain drawn from there.
     const double pos = motion::EaseInOut(p);
-    const double half = m_nWidth / 2.0;
-    const double reach = std::max(pos * half, 0.5);
+    const bool bFromRight = OnRight(m_info.side);
+    const bool bSingle = bFromRight || OnLeft(m_info.side);
+    // The width of one curtain when closed.
+    const double span = bSingle ? m_nWidth : m_nWidth / 2.0;
+    const double reach = std::max(pos * span, 0.5);
     const double foldWidth = std::max(16.0, m_nWidth / 12.0);
     const double depth = 0.6 * (1.0 - pos);
     std::vector<double> texX(static_cast<size_t>(m_nWidth), -1.0);
     std::vector<uint32_t> shade(static_cast<size_t>(m_nWidth), 256);
     for (int x = 0; x < m_nWidth; ++x) {
-        const bool bLeft = x + 0.5 < half;
+        const bool bLeft = !bFromRight && x + 0.5 < span;
         const double fromEdge = bLeft ? x + 0.5 : m_nWidth - x - 0.5;
         if (fromEdge > reach) continue;
-        const double texOffset = fromEdge * half / reach;
+        const double texOffset = fromEdge * span / reach;
         texX[static_cast<size_t>(x)] = bLeft ? texOffset : m_nWidth - texOffset;
         const double ripple = 0.5 + 0.5 * std::cos(2.0 * kPi * texOffset / foldWidth);
         shade[static_cast<size_t>(x)] = Weight(1.0 - depth * ripple);
